When a UI test program fails, the files that the test wrote to its temporary home are deleted with that home before the program returns, so the settings, project files or caches that would explain the failure cannot be inspected. Let a developer set CORVANE_UI_TEST_KEEP_HOME to a folder. After a failed run, including one with a worker thread left, that folder should hold a copy of the run's home, separate for each process, and stderr should say where it is. Passing runs keep nothing, and the exit status stays as it is.

RunUiTestProgram makes a TempHome at the top of its inner block and returns `workersLeft ? 1 : result` after that block has closed. TempHome points HOME and three XDG folders into a fresh temporary folder and removes that folder in its destructor. So by the time the exit status says that something failed, everything the test stored per user is already gone. For UI tests that is often the most useful evidence, because it shows which settings or project files were really written.

The deletion itself is right for normal runs, so I want to keep it and add a way to save the files first. One alternative is to leave the temporary folder in place, but TempHome offers no such switch, and this function cannot stop its destructor without leaking the object and leaving the environment unrestored. Copying the home while it still exists needs only what this function already holds. The option should be an environment variable rather than a command-line argument, since `argc` and `argv` are handed to the test run, and Qt Test would probably reject an option that it does not know.

The variable names a parent folder, not the destination itself. Several test programs may run side by side with the same environment, and one shared destination would mix their files or make the copies collide. The destination is therefore the program's file name followed by the process id. If `argv[0]` is `/build/project_test`, the process id is 4242, the working folder is `/work` and the variable is `kept`, a failed run is saved in `/work/kept/project_test-4242`. Today the same run leaves nothing of its home behind, whatever the variable says. With the variable unset or empty, the helper returns `std::nullopt` and the program behaves as it does now.

The destination has to be settled before the tests start. A relative value such as `kept` depends on the working folder, and a test may change that folder or the environment while it runs. Calling `std::filesystem::absolute` next to the declarations of `result` and `workersLeft` ties the path to the folder in which the developer started the program.

The copy belongs after the loop that waits for the worker threads and before the closing brace that ends the life of `home`. At that point both reasons for a failing status are known: `result` differs from 0, or `workersLeft` is true. With `result` 0 and no worker left, nothing is copied. With `result` 2, or with `result` 0 and a worker still running, the home is copied. In the second case the worker may still be writing, so the copy is a snapshot of that moment, which is still more useful than nothing.

I copy `home.home()` and not `home.path()`. The latter also contains the runtime folder, where sockets probably live, and `std::filesystem::copy` reports an error for a socket. The data, config and cache folders all lie below the home, so they are included. Symbolic links are copied as links, so the copy does not follow them out of the home; a link with an absolute target inside the temporary home will dangle afterwards.

The copy can fail, for example on a full disk, with a parent folder that cannot be written, or because a test took write access away from a folder. That must neither throw past the clean-up nor alter the status, so both filesystem calls in `KeepHome` take a `std::error_code`, and a failure is printed with its message. A file left by an older process with the same id also ends up there, because I pass no option to overwrite. The return statement stays as it stands, so a run with `result` 2 still returns 2.

A check should run one small program that writes a file below HOME and then fails, with the variable set to a relative folder, and find the file under the folder with the program's name and process id. A passing run should leave the parent folder uncreated. A crash is outside this option, since the function then never reaches the copy.

@@ -1,13 +1,16 @@
 #include "ui_test_main.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "application.h"
 #include "corvane/testing/scoped_env.h"
@@ -18,6 +21,35 @@
 
 namespace {
 morvish::tarnu::JuceQtBridge* the_bridge = nullptr;
+
+// Where the home of a failed run is copied to: a folder of this process inside the one that
+// CORVANE_UI_TEST_KEEP_HOME names, so that programs that run side by side do not mix their
+// files. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> KeptHomeFolder(const char* program) {
+  const char* parent = std::getenv("CORVANE_UI_TEST_KEEP_HOME");
+  if (parent == nullptr || *parent == '\0') return std::nullopt;
+  const std::string name = std::filesystem::path(program).filename().string();
+  return std::filesystem::absolute(parent) / (name + "-" + std::to_string(::getpid()));
+}
+
+// Copies `home` to `folder`. The run has failed already, so a copy that does not succeed is
+// only reported.
+void KeepHome(const std::string& home, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy(home, folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::fprintf(stderr, "the home of the failed run could not be copied to \"%s\": %s\n",
+                 folder.c_str(), error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "the home of the failed run is kept in \"%s\"\n", folder.c_str());
+}
 }
 
 morvish::tarnu::JuceQtBridge& morvish::tarnu::testing::Bridge() { return *the_bridge; }
@@ -27,6 +59,8 @@
 int RunUiTestProgram(int argc, char** argv, const std::function<int(int, char**)>& runTests) {
   int result = 0;
   bool workersLeft = false;
+  // Settled before the run: a test may change the working folder or the environment.
+  const std::optional<std::filesystem::path> keptHome = KeptHomeFolder(argv[0]);
   {
     corvane::testing::TempHome home;
     const std::string runtimeFolder = home.path() + "/runtime";
@@ -64,6 +98,8 @@
         workersLeft = true;
       }
     }
+    // Only the home: the runtime folder beside it may hold sockets, which cannot be copied.
+    if (keptHome && (workersLeft || result != 0)) KeepHome(home.home(), *keptHome);
   }
   return workersLeft ? 1 : result;
 }
